When several instances share one PostgreSQL database, two of them can pick the same team slug at the same moment. The later one then fails with a raw StoreError of kind Conflict. A sign-up can fail this way although the address is free, only because its personal team wanted the slug that another new team just got. A slug made by the service should give way to a free one when this happens, and the operation should succeed. A slug that the caller asked for should be refused with the usual "is taken" AccountError. Single-instance behaviour should stay as it is.

Both createHashed and createTeam choose a slug by asking the store whether it is free, and then insert the team row. freeSlug returns the base unchanged when slugTaken says no. Between that answer and teams.insert, another instance can commit a team with the same slug. The insert then breaks the unique key, and Teams::insert is documented to throw StoreError Conflict in that case. Neither of the two insert calls handles it, so the error leaves the operation as it is.

The window depends on the engine. Database::write takes SQLite's write lock at the start of the transaction, so no other writer can get between the check and the insert there. PostgreSQL has no such lock, and the store is designed for several instances against one server. Database::write does run a transaction again after some faults, but its comment names busy, serialisation and deadlock, so a unique key violation probably isn't among them.

Take two instances that each call createTeam with the name "Sales" and no slug. Both see "sales" as free, and both build a TeamRow with it. The first commits, and the second gets a Conflict from teams.insert, so its caller receives a StoreError. Had the second call started a moment later, freeSlug would have added a random suffix and the call would have succeeded. Only the timing differs, so the result should not.

The sign-up case is worse, because the user never chose a slug. createHashed derives it from the local part of the address, so two people with the local part "sales" at different domains compete for the same one. The loser's user row is rolled back together with the team, and the sign-up fails although the address is free. How the sign-up route words that error still has to be checked, but it can't be a useful answer for the person signing up.

Catching the Conflict beside the insert and trying another slug in the same transaction looks shorter, but it doesn't work on PostgreSQL. After a failed statement, that server refuses everything else in the transaction until it is rolled back. The whole write therefore has to start again. The lambdas already have to tolerate this, since Database::write may run them up to three times. They build their rows afresh on each run, so a second run carries over nothing from the first.

I don't want to run the write again on just any Conflict. setMember also reports Conflict, for an unknown team or user, and that says nothing about the slug. So insertTeam wraps only the team's insert and turns its Conflict into SlugLost, and writeChoosingSlug catches only that type. SlugLost derives from StoreError, so Database::write still rolls back and rethrows it through its existing StoreError handler. Rethrowing with a bare throw keeps the dynamic type, which lets the outer catch recognise it.

On the second run, slugTaken sees the committed row. For the two "Sales" teams, the loser now gets "sales" followed by a hyphen and a random suffix, and createTeam returns that row. A caller who asks for the slug "sales" and loses the race reaches the slugTaken check again and gets the AccountError "The slug sales is taken." Today the same caller gets a StoreError. The explicit case therefore needs no translation of its own at the insert, and the message stays in one place.

The number of runs needs a bound, and three matches what Database::write allows for its own retries. A second loss is already very unlikely for a derived slug, because another team would have to take the same random suffix in the same short window. If the third run loses as well, SlugLost goes out. Since it is a copy of the original StoreError, callers that handle StoreError still see the kind Conflict and the same message. An AccountError thrown inside the lambda isn't caught by writeChoosingSlug, so a refusal such as "User already registered" still ends the operation at once.

The description at the top of the file says that each operation works inside a single m_database.write call. That needs a qualification, because a lost slug now starts the write over. The explicit slug check also deserves a short comment, since it isn't obvious there that a slug lost at the insert comes back to the same check. The public signatures stay the same, so callers need no change.

A test should pin down the derived and the explicit slug separately, against PostgreSQL. createTeam calls m_now after the slug is chosen and before the insert, so a clock function can commit a competing team from another thread on its first call. With no slug given, the test should expect a returned team whose slug starts with "sales-". With "sales" given, it should expect AccountError of kind NoSuchTeam. For createHashed, the test probably has to run two sign-ups concurrently, and should check that both users exist, each with a personal team of their own.

@@ -1,7 +1,8 @@
 /*
  * Creates, confirms and removes users, makes teams and adds members, working on rows through the
  * store classes. Each operation does its lookups and changes inside a single m_database.write
- * call, and stored times come from the clock given to the constructor. Broken rules surface as
+ * call, which starts over when another instance takes the new team's slug first. Stored times
+ * come from the clock given to the constructor. Broken rules surface as
  * AccountError with a kind and a message for the caller. A new user also gets a personal team and
  * an owner membership, made in the same write as the user row.
  */
@@ -103,6 +104,46 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// How often a write that makes a team runs before a lost slug is reported.
+constexpr int kSlugAttempts = 3;
+
+// The Conflict of a team's insert: another instance took the slug after slugTaken called it
+// free. It stays a StoreError, so Database::write rolls back and passes it on like any other.
+class SlugLost : public StoreError {
+public:
+    explicit SlugLost(const StoreError &error)
+        : StoreError(error)
+    {
+    }
+};
+
+// Inserts `team`, telling a lost slug apart from the conflicts of other statements.
+void insertTeam(store::Teams &teams, const store::TeamRow &team)
+{
+    try {
+        teams.insert(team);
+    } catch (const StoreError &error) {
+        if (error.kind() == StoreErrorKind::Conflict)
+            throw SlugLost(error);
+        throw;
+    }
+}
+
+// Database::write for work that chooses a slug and inserts a team under it. PostgreSQL accepts
+// no further statement in a transaction after a failed one, so a lost slug runs the whole work
+// again; its lookups then see the other team.
+template <typename Work> auto writeChoosingSlug(store::Database &database, const Work &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return database.write(work);
+        } catch (const SlugLost &) {
+            if (attempt >= kSlugAttempts)
+                throw;
+        }
+    }
+}
+
 // `base`, or `base` with a short random suffix when it is taken.
 QString freeSlug(store::Teams &teams, const QString &base)
 {
@@ -132,7 +173,7 @@
 store::UserRow Accounts::createHashed(const QString &email, const QString &passwordHash, bool confirmed)
 {
     const QString address = checkedEmail(email);
-    return m_database.write([&](store::Connection &link) {
+    return writeChoosingSlug(m_database, [&](store::Connection &link) {
         store::Users users(link);
         if (users.byEmail(address))
             throw AccountError(AccountErrorKind::AddressTaken, QStringLiteral("User already registered"));
@@ -152,7 +193,7 @@
         // user's id is stored in the team row itself here, while createTeam leaves that value
         // empty.
         store::TeamRow team { newId(), QStringLiteral("Personal"), freeSlug(teams, slugOf(local)), user.id, now };
-        teams.insert(team);
+        insertTeam(teams, team);
         teams.setMember(team.id, user.id, QStringLiteral("owner"), now);
         return user;
     });
@@ -188,7 +229,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw AccountError(AccountErrorKind::NoSuchTeam, QStringLiteral("A team needs a name."));
-    return m_database.write([&](store::Connection &link) {
+    return writeChoosingSlug(m_database, [&](store::Connection &link) {
         store::Teams teams(link);
         std::optional<store::UserRow> ownerRow;
         if (owner) {
@@ -209,6 +250,8 @@
                 throw AccountError(AccountErrorKind::NoSuchTeam,
                     QStringLiteral("A slug holds lower-case letters, digits and \"-\" only (for instance %1).")
                         .arg(chosen));
+            // A slug lost to another instance at the insert is refused here too, when the write
+            // runs again.
             if (teams.slugTaken(chosen))
                 throw AccountError(AccountErrorKind::NoSuchTeam, QStringLiteral("The slug %1 is taken.").arg(chosen));
         } else {
@@ -216,7 +259,7 @@
         }
         const qint64 now = m_now();
         store::TeamRow team { newId(), trimmed, chosen, std::nullopt, now };
-        teams.insert(team);
+        insertTeam(teams, team);
         if (ownerRow)
             teams.setMember(team.id, ownerRow->id, QStringLiteral("owner"), now);
         return team;
